When a database with many existing rows is opened for sync for the first time, open records those rows in transactions of up to 1000 rows, one straight after another. Another connection that waits to write can keep missing the brief moments between them, and on a slow disk each transaction holds the write lock longer than intended. Make the first snapshot give way to other writers: leave the lock free for a moment between steps, and adapt the step size to how long steps really take. A longer first open is acceptable. Recorded rows, crash recovery and later opens must not suffer.

The loop in open records the rows that existed before sync began. Each round begins a transaction, reads the state, records up to kSnapshotRowsPerStep rows, saves the progress and commits. The comment above the loop says that the page's writes wait for none of these transactions for long. That holds for a single transaction, but the loop does nothing to make it hold for the whole sequence.

The first cause is the missing gap. After commit the loop goes straight back to db::Transaction::begin, which takes the write lock again. The lock is therefore free only for the tiny interval between the two calls. A connection that waits for a lock in SQLite is not queued for it: the default busy handler sleeps, tries again, and sleeps longer as the wait goes on, up to a fixed maximum. An attempt has to fall into that interval by luck.

With the usual delays of that handler, a waiter tries at about 0, 1, 3, 8, 18, 33, 53, 78 and 103 milliseconds, and then more and more rarely. Suppose each step takes 40 milliseconds and a page write arrives just as one begins. Today the lock is held from 0 to 40, from 40 to 80 and from 80 to 120, so the attempts at 53, 78 and 103 all fail. The program's connections wait at most 5 seconds, and a large enough snapshot can outlast that.

The second cause is the fixed step size. The comment on kSnapshotRowsPerStep promises a few tens of milliseconds per transaction, but 1000 rows is only a guess at that duration. If a slow disk needs 180 milliseconds for 1000 rows, the present loop asks for 1000 rows again in each following round, whatever the last one cost.

I want to fix both causes together, because neither fix is enough alone. A pause after very long steps leaves a waiter asleep in one of its longer delays, and it can miss the pause. Shorter steps without a pause only produce more of the tiny intervals. Short steps with a real pause between them let a waiter arrive while its retries are still frequent.

For the pause I choose 25 milliseconds. The handler's delays stay at or below 25 milliseconds until about 128 milliseconds have passed, so a gap of that length that opens early in the wait normally contains an attempt. In the example with 40-millisecond steps, the lock is now free from 40 to 65, and the attempt at 53 gets it. I treat this as a good chance and not a guarantee, since sleeps are inexact and several writers may compete.

For the size I keep 1000 rows as both the starting value and the maximum, so a machine that already meets the promise sees the same steps as before. The target is 50 milliseconds of lock time. A step above the target halves the next one, down to a minimum of 50 rows. A step whose doubled time still fits under the target doubles the next one, up to 1000. Anything in between leaves the size alone.

On the slow disk, 1000 rows in 180 milliseconds lead to a step of 500. If the time scales with the rows, that step takes 90 milliseconds and leads to 250, which takes 45. Since 45 is not above 50, and twice 45 is not below it, the size settles at 250. The minimum matters when the commit itself is the slow part: fewer rows don't make it cheaper then, and shrinking without limit would multiply the commits for no gain.

The measured time must cover only the period in which this connection holds the lock. Transaction::begin can itself wait for another writer, and counting that wait would shrink the steps just because the page is busy. I therefore start a steady clock after begin has succeeded and read it after the commit. The wall clock is unsuitable here, because it can be adjusted in the middle of a step and tests may supply their own.

The pause must also come when nothing of the step is still open. If I slept at the end of the present loop body, the Transaction and the Registers with their prepared statements would still be alive. Moving one round into a function of its own ends all of them before the caller sleeps. The function reports whether rows may be left and how long the lock was held, and the loop in open only decides on the size and the pause.

What is recorded must not depend on how the rows are divided. The state is still read afresh in each step, and the progress is still saved in the same transaction as the rows, so a crash costs only the uncommitted step and the next open resumes from there. With a fixed clock the stamps probably come out the same for any division, because hlcTick adds one to the last stamp when the wall clock hasn't moved on.

The supplied WallClock is still called at the same point, inside the transaction and only when there is something to record. An early return still rolls the step back, and its message still reaches the caller through failed. Once the saved state has no snapshotKind, the loop ends without a pause, so a store whose rows were recorded earlier opens without any added delay. A small database whose rows fit into one step probably isn't delayed either.

The cost is a slower first open. If 100,000 rows take 100 steps of 1000, the 99 pauses add about 2.5 seconds, and smaller steps add more. I accept that, because the store belongs to a worker thread and the snapshot happens once, while a write refused after 5 seconds would be felt directly. An option on open would need a different declaration, and callers have no better basis for choosing the numbers than the measurement has.

A test should open a database with several thousand tasks and runs under a fixed clock, and check that the outgoing batches contain every row once. A second test can let another connection write repeatedly while open runs, and check that its writes succeed and turn up in later batches. I would avoid asserting exact durations or step counts, because both depend on the machine. A reopened store should also still resume an interrupted snapshot, which an injected clock that throws in the second step can provoke.

@@ -5,13 +5,16 @@
  * an immediate transaction and saves it there with the rows it belongs to, so a failure or crash
  * leaves the previous consistent point. A batch stays queued until markPublished deletes it, and
  * sync_applied holds the last number applied per device, which makes repeats harmless and gaps an
- * error.
+ * error. The first snapshot of the existing rows runs in steps whose size follows the time they
+ * hold the write lock, with a pause between steps, so that other connections get their turn.
  */
 #include "sync/sqlite_change_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "sync/log/batch.h"
 #include "sync/log/local_writes.h"
@@ -23,8 +26,18 @@
 namespace nubo::sync {
 namespace {
 
-// Rows recorded per transaction by the first snapshot: a few tens of milliseconds each.
-constexpr int kSnapshotRowsPerStep = 1000;
+// Rows recorded per transaction by the first snapshot. It starts with the maximum; the minimum
+// keeps a disk with slow commits from multiplying them for nothing.
+constexpr int kMaxSnapshotRowsPerStep = 1000;
+constexpr int kMinSnapshotRowsPerStep = 50;
+
+// The time a snapshot step may hold the write lock before the next one is made smaller.
+constexpr std::chrono::milliseconds kSnapshotLockTarget{50};
+
+// How long the lock is left free between two steps. SQLite's busy handler sleeps between its
+// attempts, up to 25 ms at a time in the first tenth of a second, so a waiting writer would
+// easily miss a shorter gap.
+constexpr std::chrono::milliseconds kSnapshotPause{25};
 
 std::unexpected<StoreError> failed(const db::Error& error) { return std::unexpected(StoreError{error.text}); }
 
@@ -41,6 +54,48 @@
   if (!registers) return std::unexpected(registers.error());
   if (auto done = stampCaptured(connection, *registers, state); !done) return done;
   return sealOutbox(connection, state);
+}
+
+struct SnapshotStep {
+  bool more = false;                  // the snapshot isn't finished yet
+  std::chrono::milliseconds held{0};  // how long the step held the write lock
+};
+
+// The size of the next snapshot step, given the size of the last one and its time.
+int nextSnapshotRows(int rows, std::chrono::milliseconds held) {
+  if (held > kSnapshotLockTarget) return std::max(rows / 2, kMinSnapshotRowsPerStep);
+  // Twice the rows take about twice the time, so the size grows only if that still fits.
+  if (held * 2 < kSnapshotLockTarget) return std::min(rows * 2, kMaxSnapshotRowsPerStep);
+  return rows;
+}
+
+// Records up to `maxRows` existing rows in a transaction of its own, which has ended when this
+// returns.
+std::expected<SnapshotStep, db::Error> runSnapshotStep(sqlite3* connection, const SqliteChangeStore::WallClock& now,
+                                                       int maxRows) {
+  auto transaction = db::Transaction::begin(connection);
+  if (!transaction) return std::unexpected(transaction.error());
+  // Timed from here, because the wait for another connection's lock is not this step's doing.
+  const auto locked = std::chrono::steady_clock::now();
+  // Each step rereads the state, because the page's writes and other connections may have come
+  // in between two steps.
+  auto state = readState(connection);
+  if (!state) return std::unexpected(state.error());
+  // No snapshotKind means that nothing is left to record. Leaving here rolls back a transaction
+  // that has only read.
+  if (!*state || !(*state)->snapshotKind) return SnapshotStep{};
+  auto registers = Registers::prepare(connection);
+  if (!registers) return std::unexpected(registers.error());
+  if (auto done = recordSnapshotStep(connection, *registers, **state, now ? now() : systemMillis(), maxRows); !done) {
+    return std::unexpected(done.error());
+  }
+  // The progress is saved with the rows it covers, so after a crash the next open repeats only
+  // the step that wasn't committed.
+  if (auto done = saveState(connection, **state); !done) return std::unexpected(done.error());
+  if (auto done = transaction->commit(); !done) return std::unexpected(done.error());
+  const auto held =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - locked);
+  return SnapshotStep{(*state)->snapshotKind.has_value(), held};
 }
 
 }  // namespace
@@ -84,26 +139,16 @@
     if (auto done = transaction->commit(); !done) return failed(done.error());
   }
   // The capture runs from the moment the state row exists; the rows already there are recorded
-  // in short transactions (resumed after a crash), so the page's writes wait for none for long.
+  // in short transactions (resumed after a crash) with the lock left free in between, so the
+  // page's writes get in while a long snapshot is still running.
+  int rows = kMaxSnapshotRowsPerStep;
   for (;;) {
-    // Each round rereads the state, because the page's writes and other connections may have come
-    // in between two rounds.
-    auto transaction = db::Transaction::begin(c);
-    if (!transaction) return failed(transaction.error());
-    auto state = readState(c);
-    if (!state) return failed(state.error());
-    // No snapshotKind means that nothing is left to record. Leaving here rolls back a transaction
-    // that has only read.
-    if (!*state || !(*state)->snapshotKind) break;
-    auto registers = Registers::prepare(c);
-    if (!registers) return failed(registers.error());
-    if (auto done = recordSnapshotStep(c, *registers, **state, now ? now() : systemMillis(), kSnapshotRowsPerStep); !done) {
-      return failed(done.error());
-    }
-    // The progress is saved with the rows it covers, so after a crash the next open repeats only
-    // the step that wasn't committed.
-    if (auto done = saveState(c, **state); !done) return failed(done.error());
-    if (auto done = transaction->commit(); !done) return failed(done.error());
+    auto step = runSnapshotStep(c, now, rows);
+    if (!step) return failed(step.error());
+    // No pause once everything is recorded, so later opens aren't delayed.
+    if (!step->more) break;
+    rows = nextSnapshotRows(rows, step->held);
+    std::this_thread::sleep_for(kSnapshotPause);
   }
   return std::unique_ptr<SqliteChangeStore>(new SqliteChangeStore(std::move(*connection), deviceId, std::move(onApplied)));
 }
